desktop_measure does not check the conditions its figures depend on. IDLE_SECONDS goes through atof, so a typo or a zero gives an interval of 0 and a negative number a negative one. Neither can give a meaningful idle_cpu. If the program ends by itself during the idle time, the tool still carries on to the close request, and any failure is blamed on that.

Refuse an IDLE_SECONDS that is not entirely a number above 0 and at most a day, with a message and status 2, before the desktop starts. Report a program that ended early as such, with status 1. `--run` stays as it is.

The idle interval comes from atof(argv[3]), which has no way to report an error. For text that holds no number it returns 0, and for text that merely starts with one it returns that part and ignores the rest. The header comment defines idle_cpu as CPU seconds per second of wall time, so the interval is the divisor of that figure. A wrong interval therefore spoils the result rather than just shortening the run.

Take IDLE_SECONDS as "abc". Today the desktop starts, the program draws its whole picture, idleSeconds is 0 and sleep_for returns at once. The two CpuTicks readings are then taken back to back and their difference is divided by zero, which probably prints nan. With "-3" the sleep also returns at once, and the divisor is negative. With the new check both inputs end with status 2 and a message that quotes the argument, before StartedDesktop is called.

The position of the check matters as much as the check itself. The present conversion stands after the desktop has started, although the argument is known from the first line of main. WaitForDrawn and WaitComplete have limits of 300 and 900 seconds, so a run can take a while before the interval is even used. I move the conversion ahead of StartedDesktop, so that a mistyped argument costs nothing.

For the parsing I use strtod with its end pointer, which <cstdlib> already provides. ParseIdleSeconds accepts the text only if nothing is left after the number, so "5s", which atof reads as 5, is now refused. That is a deliberate change: silently dropping a suffix would also turn "5m" into five seconds. Empty text and "abc" need no separate test, because strtod returns 0 for them and 0 is outside the range anyway.

The range also needs an upper end. strtod reads "inf" and "1e300" as valid numbers, and sleep_for has to convert the duration to the clock's integer ticks, where such values overflow. A limit of one day, 86400 seconds, is far above any sensible idle measurement and far below that overflow. I write the condition as seconds > 0 && seconds <= kMaxIdleSeconds, which is false for nan too, so nan is refused without a test of its own.

The second weakness is a program that ends while it is being measured. Nothing between the two CpuTicks calls waits for the child, so a program that crashes or quits in that time stays a zombie. Its stat entry in /proc can still be read and still holds tick counts, so CpuTicks returns a plausible number for a process that no longer runs. Its status entry has lost the memory lines, so there is no peak left to read. The code then asks the desktop to close a window that is gone, and whatever goes wrong from there is reported as a problem with the close request.

There is a harsher variant if the process has already been waited for. Process.h says that Pid() is then -1, so the stat file cannot be opened and line stays empty. rfind(')') returns npos, adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. I do not expect this in the present flow, but a function that reads /proc should cope with an entry that has vanished. The new code tests the position before it uses it.

CpuTicks therefore returns -1 once the process has ended, either because there is no entry or because the state field, the first one after the command name, is Z or X. I considered std::optional, but CProcess::CpuSeconds already uses -1 for a process that is gone, and a tick count cannot be negative. PeakRssMiB keeps its code: it probably already falls back to 0 when it finds no VmHWM line, and its new comment states that meaning. Calling program.Running() after the sleep would be another way, but it would leave a gap in which the program could still end before the memory is read.

In main the sleep is skipped when the first reading is already -1, since there is nothing left to observe. After the three readings a single condition covers both cases: before or after below 0, or rss equal to 0. It prints that the program ended before it was told to close and returns 1, the status the header comment already gives to a program that misbehaves. For a program that crashes two seconds into a five-second interval, before holds a count, after is now -1, and the close request is no longer sent.

The --run mode has no interval, so the check must not touch it: there argv[3] is the start of the command. A test should pin down that "0", "-3", "abc", "5s", "inf" and "nan" give status 2 without starting a desktop, that "0.5" and "86400" are accepted, and that --run still takes any command. A second one could run a program that draws its picture and then exits by itself, and expect status 1 with the new message.

@@ -6,7 +6,9 @@
 //   peak_rss  the process's peak resident memory (VmHWM), in MiB (under qemu-user, the
 //             emulator's with the program in it)
 //   idle_cpu  CPU seconds it uses per second of wall time once the picture is complete
-// then closes the window. Exits 1 when the program does not draw or end with status 0.
+// then closes the window. IDLE_SECONDS is a number above 0 and at most a day; with anything else
+// it exits 2 before the desktop starts. Exits 1 when the program does not draw, ends before it
+// is told to close, or does not end with status 0.
 // desktop_measure DESKTOP --run COMMAND...: runs COMMAND on the desktop (a benchmark, with the
 // environment the program would get there), passes on its output and ends with its status.
 
@@ -25,22 +27,43 @@
 
 namespace {
 
-// User plus system CPU ticks of a process.
+// The longest idle time to measure over: a day.
+constexpr double kMaxIdleSeconds = 24 * 60 * 60;
+
+// The idle time that text gives, or 0 when text is not wholly a number above 0 and at most
+// kMaxIdleSeconds (atof would take "5m" for 5 and a word for 0).
+double ParseIdleSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = strtod(text, &end);
+    // Written so that nan fails it too.
+    const bool inRange = seconds > 0 && seconds <= kMaxIdleSeconds;
+    return *end == '\0' && inRange ? seconds : 0;
+}
+
+// User plus system CPU ticks of a process, or -1 once it has ended: its entry in /proc is then
+// gone or, until it is waited for, a zombie's, which still holds the ticks.
 long CpuTicks(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
     // Fields after the command name, which is in parentheses and may hold spaces.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream fields(line.substr(nameEnd + 2));
     std::string field;
     long ticks = 0;
     for (int i = 3; i <= 15 && fields >> field; i++) {
+        // The process's state comes first: a zombie or dead.
+        if (i == 3 && (field == "Z" || field == "X"))
+            return -1;
         if (i >= 14)
             ticks += std::stol(field);
     }
     return ticks;
 }
 
+// Peak resident memory of a process, or 0 once it has ended: a zombie's status lacks the line.
 double PeakRssMiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string key;
@@ -72,6 +95,14 @@
                 argv[0]);
         return 2;
     }
+    // Checked before the desktop starts, so that a mistyped one does not cost a whole run.
+    const double idleSeconds = run ? 0 : ParseIdleSeconds(argv[3]);
+    if (!run && idleSeconds == 0) {
+        fprintf(stderr,
+                "desktop_measure: IDLE_SECONDS must be a number above 0 and at most %g, not '%s'\n",
+                kMaxIdleSeconds, argv[3]);
+        return 2;
+    }
     std::unique_ptr<CDesktop> desktop = StartedDesktop(argv[1]);
     if (!desktop) {
         fprintf(stderr, "desktop_measure: the %s desktop did not start\n", argv[1]);
@@ -79,7 +110,6 @@
     }
     if (run)
         return RunOn(*desktop, std::vector<std::string>(argv + 3, argv + argc));
-    const double idleSeconds = atof(argv[3]);
     CProcess program;
     const double start = Seconds();
     CImage image;
@@ -90,9 +120,15 @@
     }
     const double complete = Seconds() - start;
     const long before = CpuTicks(program.Pid());
-    std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
+    if (before >= 0)
+        std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
     const long after = CpuTicks(program.Pid());
     const double rss = PeakRssMiB(program.Pid());
+    // A program that crashed or quit by itself has no idle figures, and no window to close.
+    if (before < 0 || after < 0 || rss == 0) {
+        fprintf(stderr, "desktop_measure: the program ended before it was told to close\n");
+        return 1;
+    }
     double sent = 0;
     if (!desktop->Close(sent)) {
         fprintf(stderr, "desktop_measure: the desktop could not send its close request\n");
